When `decodeBind`, `decodeBindAck`, `decodeRequest` or `decodeResponse` answers false, the caller's output struct may already be partly overwritten. It then mixes values from the refused PDU with whatever it held before. `NdrReader::getLong` and `getStringPointer` have a similar problem: a failed read can leave the reader at a later position, and a refused string can also clear the text and change the null flag. A false from any of these should leave the caller's output and the reader's position as they were, so that a failure cannot be mistaken for partial data. Successful decoding must give the same results as today.

The checks in these decoders are sound, but they are interleaved with the writes to the caller's object. `decodeBind` stores `maxXmit`, `maxRecv` and `assocGroup`, clears the contexts, and only then discovers whether each context fits. Its own comment admits that `out` may hold part of the contexts on false and should not be used. That puts the burden on every caller, and a caller who forgets gets a struct that looks filled in.

`decodeCall`, which decodes requests and responses, has the same cause in a less obvious form. It passes `&out->header` to `whole`, so the header lands in the caller's `Fragment` before the length is compared with `fixed`. Suppose a `Fragment` is reused and the next PDU is a request with `kObjectUuid` set and a `fragLength` of 24. Then `fixed` is 40 and the answer is false. Today `out->header` describes the refused PDU, while `stub` and `stubSize` still describe the previous one. With the header read into a local `Header` and copied only after the length check, the whole `Fragment` still describes the previous PDU.

A bind shows the partial list. Take a `fragLength` of 72 and a count byte of 2, where the first context carries one transfer syntax. That context takes 24 bytes plus 20, so `at` goes from 28 to 72, and the second context finds no bytes left. The present code returns false with the new sizes and one context in `out`. Once everything is gathered in a local `Bind`, the same bytes still give false, but `out` keeps the sizes and contexts it had before the call.

`decodeBindAck` writes in three stages: the sizes, then the secondary address, then the results. It can fail after the first or the second stage, when the address length runs past the end or when there is no room for the results. A local `BindAck` that is moved into `out` just before `return true` covers both failures without changing any check.

The considered alternatives are weaker. I could reset `out` to a default value on each failure path, but that would still destroy what the caller held, and each new early return would need to remember it. I could also validate in one pass and read in a second, but that would duplicate the offset arithmetic in `decodeBind`, where `at` depends on the transfer count of each context. A local object with one assignment at the end keeps the order of checks intact and leaves a single place where the output changes.

Success should look exactly as it does now. `decodeBind` already assigns `maxXmit`, `maxRecv` and `assocGroup` and starts from an empty context list, and those are all the members of `Bind`. `decodeBindAck` likewise sets the three numbers, the address and the results, which are all the members of `BindAck`. Replacing the whole struct therefore loses nothing that a caller could have kept before. The extra cost is a few moved containers for each PDU, which is negligible here.

The NDR reader has a position as well as an output. In `getLong`, `align(4)` can succeed and advance `at_` before the test for four remaining bytes fails. With `size_` at 10 and `at_` at 5, the reader moves to 8, finds only two bytes and returns false with `at_` still at 8. I want to save the position on entry and restore it on that path, so the reader is back at 5. `*value` is already written only on success, so it needs no change.

`getStringPointer` is the more visible case, because it reads up to four longs before it can judge the string. Take a 20-byte stub with referent 0x00020000, maximum 4, offset 0, actual count 4 and the bytes "abcd" without a NUL. Today the call returns false, but `at_` is 16, `*text` is empty and `*isNull` is false. That is hard to tell from an empty string if the return value is overlooked. Afterwards the same stub should give false with `at_` at 0 and both outputs as the caller left them.

For that function I prefer a copy of the reader that runs ahead over saving `at_` and restoring it at each return. `NdrReader` is only a pointer and two sizes, so copying it is cheap, and the failure returns can stay as plain as they are now. The real position moves only when `ahead.at_` is assigned back, in the null case and in the complete case. The bound on `actual` and the start of `bytes` must both use the copy's position, because `at_` itself stays at the beginning until then. I also assign `*text` before the flag and the position, so that an allocation failure in `assign` does not leave the reader moved.

A caller can notice one consequence through `atEnd`, which compares the remaining bytes with 8. After the refused 20-byte string it gives true today, because only 4 bytes remain, whereas it will give false because all 20 are unread. That is the more honest answer, and `atEnd` only matters after a successful read. For a failed `getLong` the result does not change: at most 3 bytes of padding and 3 bytes of data remain, which is below 8 either way.

I expect no caller to depend on the leftovers. The server passes `decodeRequest` the length from a header of its own and uses that header's call id in its replies, and the server transport returns false as soon as `getLong` fails. Two comments do become untrue, namely the one about partial contexts and the one that tells callers to abandon the reader after false, so both have to be rewritten.

Tests should fill each output with recognisable values before a failing call and compare all of it afterwards. The useful cases are the 72-byte bind, a bind_ack that ends after its address, and a flagged request that is too short for its object UUID. For the reader, a test can make `getStringPointer` fail on the 20-byte stub and then call `getLong`, which should return 0x00020000. A null pointer, a lone NUL and an ordinary string should be checked too, because they confirm that successful reads still advance as before.

@@ -126,17 +126,21 @@
 // Shared by requests and responses, whose stubs both begin at offset 24. The result borrows from
 // `data`, so that buffer must outlive the Fragment.
 bool decodeCall(const std::uint8_t* data, std::size_t size, std::uint8_t type, Fragment* out) {
-  if (!whole(data, size, type, &out->header)) return false;
+  Header header;
+  if (!whole(data, size, type, &header)) return false;
   std::size_t fixed = kRequestStubOffset;
   // The object UUID sits between the fixed fields and the stub, moving the stub from offset 24 to
   // 40.
-  if (type == kRequest && (out->header.flags & kObjectUuid) != 0) fixed += 16;
+  if (type == kRequest && (header.flags & kObjectUuid) != 0) fixed += 16;
   // Must precede the stubSize subtraction, which would wrap for a PDU shorter than its fixed part.
-  if (out->header.fragLength < fixed) return false;
+  if (header.fragLength < fixed) return false;
+  // All checks are done. Writing `out` only from here on keeps a refused PDU's header from being
+  // paired with the stub of an earlier one.
+  out->header = header;
   out->context = get16(data + 20);
   out->opnum = type == kRequest ? get16(data + 22) : 0;
   out->stub = data + fixed;
-  out->stubSize = out->header.fragLength - fixed;
+  out->stubSize = header.fragLength - fixed;
   return true;
 }
 
@@ -226,20 +230,20 @@
   return out;
 }
 
-// Contexts start at offset 28, after the count byte at 24 and its padding. On false, `out` may
-// hold part of the contexts and should not be used.
+// Contexts start at offset 28, after the count byte at 24 and its padding. They are gathered in a
+// local Bind, so on false `out` keeps what it held, even if only the last context is cut off.
 bool decodeBind(const std::uint8_t* data, std::size_t size, Bind* out) {
   Header h;
   if (parseHeader(data, size, &h) != HeaderCheck::kOk || h.fragLength > size ||
       (h.type != kBind && h.type != kAlterContext) || h.fragLength < 28)
     return false;
   const std::size_t end = h.fragLength;
-  out->maxXmit = get16(data + 16);
-  out->maxRecv = get16(data + 18);
-  out->assocGroup = get32(data + 20);
+  Bind bind;
+  bind.maxXmit = get16(data + 16);
+  bind.maxRecv = get16(data + 18);
+  bind.assocGroup = get32(data + 20);
   const std::size_t count = data[24];
   std::size_t at = 28;
-  out->contexts.clear();
   for (std::size_t i = 0; i < count; ++i) {
     // A context takes 24 bytes before its transfer syntaxes: id, count and padding, then a 20-byte
     // abstract syntax. `at` never passes `end`, so the subtraction cannot wrap.
@@ -258,8 +262,9 @@
       c.transfers.push_back(s);
       at += 20;
     }
-    out->contexts.push_back(std::move(c));
-  }
+    bind.contexts.push_back(std::move(c));
+  }
+  *out = std::move(bind);
   return true;
 }
 
@@ -293,15 +298,18 @@
   Header h;
   if (!whole(data, size, kBindAck, &h) || h.fragLength < 26) return false;
   const std::size_t end = h.fragLength;
-  out->maxXmit = get16(data + 16);
-  out->maxRecv = get16(data + 18);
-  out->assocGroup = get32(data + 20);
+  // Handed over only at the end: the address and the results can each still be refused after the
+  // fields before them were read.
+  BindAck ack;
+  ack.maxXmit = get16(data + 16);
+  ack.maxRecv = get16(data + 18);
+  ack.assocGroup = get32(data + 20);
   const std::size_t addressLength = get16(data + 24);
   std::size_t at = 26;
   if (end - at < addressLength) return false;
   // Drops the NUL from the text; a length of 0 is read as an empty address.
-  out->secondaryAddress.assign(reinterpret_cast<const char*>(data + at),
-                               addressLength > 0 ? addressLength - 1 : 0);
+  ack.secondaryAddress.assign(reinterpret_cast<const char*>(data + at),
+                              addressLength > 0 ? addressLength - 1 : 0);
   at += addressLength;
   at = (at + 3) & ~static_cast<std::size_t>(3);
   // Rounding up can step past `end`, so that is tested before the subtraction.
@@ -309,15 +317,15 @@
   const std::size_t count = data[at];
   at += 4;
   if ((end - at) / 24 < count) return false;
-  out->results.clear();
   for (std::size_t i = 0; i < count; ++i) {
     BindAck::Result r;
     r.result = get16(data + at);
     r.reason = get16(data + at + 2);
     getSyntax(data + at + 4, &r.transfer);
-    out->results.push_back(r);
+    ack.results.push_back(r);
     at += 24;
   }
+  *out = std::move(ack);
   return true;
 }
 
@@ -420,32 +428,43 @@
   return true;
 }
 
+// Gives the padding back when the value after it is cut off, so a failed read does not move the
+// reader.
 bool NdrReader::getLong(std::uint32_t* value) {
-  if (!align(4) || size_ - at_ < 4) return false;
+  const std::size_t before = at_;
+  if (!align(4) || size_ - at_ < 4) {
+    at_ = before;
+    return false;
+  }
   *value = get32(data_ + at_);
   at_ += 4;
   return true;
 }
 
-// Moves through the stub as it reads and does not go back on failure, so after false the reader
-// should be abandoned.
+// Reads through a copy of the reader and takes over its position only on success. After false the
+// reader still stands before the referent id, and *text and *isNull are as the caller left them.
 bool NdrReader::getStringPointer(std::string* text, bool* isNull) {
+  NdrReader ahead = *this;
   std::uint32_t referent = 0;
-  if (!getLong(&referent)) return false;
-  *isNull = referent == 0;
-  text->clear();
-  if (referent == 0) return true;
+  if (!ahead.getLong(&referent)) return false;
+  if (referent == 0) {
+    text->clear();
+    *isNull = true;
+    at_ = ahead.at_;
+    return true;
+  }
   std::uint32_t maximum = 0, offset = 0, actual = 0;
-  if (!getLong(&maximum) || !getLong(&offset) || !getLong(&actual)) return false;
+  if (!ahead.getLong(&maximum) || !ahead.getLong(&offset) || !ahead.getLong(&actual)) return false;
   // Ruling out a zero count and one beyond the remaining bytes is what makes the access to
   // bytes[actual - 1] valid.
-  if (offset != 0 || actual == 0 || actual > maximum || actual > size_ - at_) return false;
-  const char* bytes = reinterpret_cast<const char*>(data_ + at_);
+  if (offset != 0 || actual == 0 || actual > maximum || actual > size_ - ahead.at_) return false;
+  const char* bytes = reinterpret_cast<const char*>(data_ + ahead.at_);
   // A count of 1 with a lone NUL passes and gives an empty string, which stays distinct from null
   // through *isNull.
   if (bytes[actual - 1] != '\0' || std::memchr(bytes, '\0', actual - 1) != nullptr) return false;
   text->assign(bytes, actual - 1);
-  at_ += actual;
+  *isNull = false;
+  at_ = ahead.at_ + actual;
   return true;
 }
 
